The tests of the version-conditioned parameter rules work with documents that hold a single set, and they check the parameter on a single datanode. The format allows several sets, and each checked datanode keeps its own findings, so a mistake in either would go unnoticed. Please cover documents with several sets, including a fault in a later set or rule, sets that apply independently in the same upgrade, and several datanodes that hold different values. The test for the first valued rule of a set should also fail when a second parameter gets set. Existing checks must stay as strict as they are.

The builder `Set` says of itself that it makes a document with one rule set, and the rows around it in `FileChecks` use it that way. Yet the data model is a vector of `KV` in `KVs::Sets`, and each `KV` has a vector of rules. Code that reads, validates or applies just the first element would get through a table of one-set documents. That is the first gap I want to close.

The second gap concerns datanodes. `CheckThenSet` runs `Check` for the primary, then calls `SetNewV` for the primary and for 10.0.0.2, and expects the unchecked one to get nothing. That proves an unchecked instance is skipped. It does not prove that two checked instances stay apart. `KV::newV` is a map from instance ID to copies of the rules, so keeping instances apart is the reason it exists, and a test should exercise it with more than one entry.

The third gap is in the test of the first valued rule, and it is a weakness of an existing assertion. It looks for `-c 'c'` in the joined commands and expects no hit. That fragment matches a command that names the bare parameter, which is how the parameter is looked up. An assignment is quoted as a whole, so it begins `-c 'c=` and never contains `-c 'c'`.

A concrete value shows it. Suppose a regression also sends the assignment `c='9'`. `ShellQuote` turns it into `'c='\''9'\'''`, so the command holds `-c 'c='\''9'\'''`. The present search finds no `-c 'c'` there, and the other assertion still finds `b='1'`, so the test passes although two parameters are changed. If the test counts the set commands, it sees 2 where 1 is expected and fails.

Counting is what `CheckThenSet` already does. It gathers the commands containing `' set ` from all hosts, prefixes each with its host, and checks the number, the host and the quoted assignment. The new tests need the same gathering, so I move it into the fixture as `ExpectSets`, which takes the expected host and assignment pairs. The alternative is to repeat the nested loop in each test, but four copies of the same filter would sooner or later drift apart.

`ExpectSets` has to be at least as strict as the code it replaces. It compares the number of commands first and stops there on a mismatch, so indexing is safe. Then it compares the host prefix and the quoted assignment of each command. An empty expected list demands no set command at all, which is the case that `CheckThenSet` handles today with its own branch. The executors sit in a map ordered by host, so the order of the expectations is well defined: by host, then in the order sent.

I leave the model as a local variable in each test and do not move it into the fixture. The model keeps a pointer to the topology that the base fixture owns, and `Model` replaces that topology on every call. With local variables, each loop iteration destroys its model before the next topology is made, so no lifetime question arises. The helper therefore needs just the executors, passed by reference.

For the documents, YAML makes joining easy. Each result of `Set` is one item of a top-level list, so two results placed one after the other form a list of two items. I only need a short way to write append rules with different keys. `AppendRule` provides that, and it also becomes the default rule text of `Set`, with the same text as before.

The error table then gains documents whose fault is not in the first place looked at. One has a valid set followed by a set with the combine option `xor`, one has a bad version in the second set, and one has an unknown tool in the second rule. If validation stopped after the first set, each of the two-set documents would load and `ErrorOf` would return an empty string, which fails the row. I also add an unknown sign in `to_ver`, since the present row tries `ne` in `src_ver`, and a good two-set document that must load.

Refusing bad documents is not enough, because a decoder could still merge or reorder what it accepts. `SeveralSets` therefore looks at the loaded list: two sets, the first with rules `a` and `b` in that order, the second with `c`, and no source condition on the second. It then judges both sets for four upgrades. From 5.0.2 to 5.0.6 the first set fails on its source, since 5.0.2 is not below 5.0.2, while the second holds because 5.0.6 is above 5.0.2. From 5.0.1 to 5.0.2 the outcome is the other way round.

The `Matching` table needs a small addition for the same reason. Sets combine a source and a target condition, and the row beside my addition shows that `eq 5.0.2` fails for the source 3.0.0. Paired with `gt 5.0.2`, which holds for the target 5.0.6, it gives a case where just the target side holds: false under `and`, true under `or`. I also add a row where both sides hold under `and`.

To test application, I use one set guarded by a source below 5.0.2 and another guarded by a target of 5.0.6 or later. An upgrade from 5.0.1 to 5.0.6 meets both, so `a='1,v1'` and `b='2,v2'` must both be sent. From 5.0.2 to 5.0.3 neither applies and nothing may be set, although both parameters have values. The rules are loaded afresh for each upgrade, so the findings of one row cannot leak into the next.

For datanodes, all three hosts are checked before any of them is set. That order matters: if the findings were kept in one shared place, the last check would overwrite the earlier ones, whereas alternating check and set would hide it. The first host reports `magicset`, the second an empty value and the third NULL. The expected assignments are `rewrite_rule='magicset,reduce_orderby'` on the first and `rewrite_rule='reduce_orderby'` on the second, with nothing on the third. The shared rule must still hold `reduce_orderby` afterwards.

Some behaviour I deliberately leave unasserted. I do not require that a set which does not apply sends no lookup, since what matters to an operator is that nothing is changed. The new expectations rest on the declared contract of `KVs` and `KV` and on the behaviour the tests already state. I expect the implementation to walk the sets in document order, which probably follows from the vector. That order is pinned in the list of expected assignments, so a change to it would show up.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "cluster/instance.h"
@@ -21,12 +24,17 @@
 using zuvak::testing::ErrorOf;
 using zuvak::testing::FakeExecutor;
 
-// Builds a document that holds one rule set. An empty argument leaves its key out altogether, so
-// "" tests a missing condition or combine option, not a blank one. The rule text goes in verbatim
-// and must bring its own indentation and closing newline.
-std::string Set(
-    const std::string& src, const std::string& to, const std::string& combine,
-    const std::string& rule = "    - {tool: gs_guc, action: append, key: k, value: v}\n") {
+// One append rule, as a line of the rule text that Set takes.
+std::string AppendRule(const std::string& key, const std::string& value) {
+  return "    - {tool: gs_guc, action: append, key: " + key + ", value: " + value + "}\n";
+}
+
+// Builds a document that holds one rule set; several results joined make a document of several
+// sets. An empty argument leaves its key out altogether, so "" tests a missing condition or
+// combine option, not a blank one. The rule text goes in verbatim and must bring its own
+// indentation and closing newline.
+std::string Set(const std::string& src, const std::string& to, const std::string& combine,
+                const std::string& rule = AppendRule("k", "v")) {
   std::string s = "- rules:\n" + rule;
   if (!src.empty()) s += "  src_ver: " + src + "\n";
   if (!to.empty()) s += "  to_ver: " + to + "\n";
@@ -42,7 +50,8 @@
   // An empty error means the document must load; any other text must appear somewhere in the
   // message. The combine option is judged only when both conditions are present, so leaving it out
   // is refused beside two conditions, while "xor" passes beside one. A document with no content is
-  // "EOF", but a set with an empty rule list and an unknown key still loads.
+  // "EOF", but a set with an empty rule list and an unknown key still loads. A fault is found in
+  // a later set or rule too, behind good ones.
   const Case cases[] = {
       {Set(lt502, ge502, "and"), ""},
       {Set(lt502, ge502, "xor"), "ilegal combine option: xor"},
@@ -53,6 +62,12 @@
       {Set("", "", "", "    - {tool: sed, action: append, key: k}\n"), "ilegal tool: sed"},
       {Set("", "", "", "    - {tool: gs_guc, action: drop, key: k}\n"), "ilegal vaction: drop"},
       {Set("", "", "", "    - {tool: gs_guc, action: rewrite}\n"), "must specify key"},
+      {Set("", "{compare: ne, ver: 5.0.2}", ""), "ilegal compare sign: ne"},
+      {Set(lt502, ge502, "and") + Set("", "", ""), ""},
+      {Set(lt502, ge502, "and") + Set(lt502, ge502, "xor"), "ilegal combine option: xor"},
+      {Set("", "", "") + Set("{compare: lt, ver: abc}", "", ""), "Invalid Semantic Version"},
+      {Set("", "", "", AppendRule("k", "v") + "    - {tool: sed, action: append, key: k}\n"),
+       "ilegal tool: sed"},
       {"", "EOF"},
       {"# only a comment\n", "EOF"},
       {"- rules: []\n  future_key: 1\n", ""},
@@ -90,6 +105,38 @@
   EXPECT_NE(ErrorOf([&] { kv.match("x", "5.0.6"); }), "");
 }
 
+// The sets of one document keep the order of the text, as do the rules inside them, and each set
+// is judged by its own conditions.
+TEST(KVRulesTest, SeveralSets) {
+  InitAllKVRules(Set("{compare: lt, ver: 5.0.2}", "{compare: ge, ver: 5.0.2}", "and",
+                     AppendRule("a", "v1") + AppendRule("b", "v2")) +
+                 Set("", "{compare: gt, ver: 5.0.2}", "", AppendRule("c", "v3")));
+  const KVs& all = AllKVRules();
+  ASSERT_EQ(all.Sets.size(), 2u);
+  const KV& first = all.Sets[0];
+  const KV& second = all.Sets[1];
+  ASSERT_EQ(first.Rules.size(), 2u);
+  EXPECT_EQ(first.Rules[0].Key, "a");
+  EXPECT_EQ(first.Rules[1].Key, "b");
+  EXPECT_EQ(first.Rules[1].Value, "v2");
+  ASSERT_EQ(second.Rules.size(), 1u);
+  EXPECT_EQ(second.Rules[0].Key, "c");
+  // A condition left out stays absent; it is not taken over from the set before.
+  EXPECT_TRUE(first.SrcVer.has_value());
+  EXPECT_FALSE(second.SrcVer.has_value());
+  struct Upgrade {
+    const char *src, *to;
+    bool first, second;
+  };
+  // The target 5.0.2 is enough for the first set, but not for the second, whose "gt" is strict.
+  for (const Upgrade& u :
+       {Upgrade{"5.0.1", "5.0.2", true, false}, Upgrade{"5.0.2", "5.0.6", false, true},
+        Upgrade{"5.0.1", "5.0.6", true, true}, Upgrade{"3.0.0", "5.0.1", false, false}}) {
+    EXPECT_EQ(first.match(u.src, u.to), u.first) << u.src << " -> " << u.to;
+    EXPECT_EQ(second.match(u.src, u.to), u.second) << u.src << " -> " << u.to;
+  }
+}
+
 TEST(KVRulesTest, Matching) {
   struct Case {
     std::optional<Cond> src, to;
@@ -108,6 +155,9 @@
       {lt, Cond{"lt", "5.0.0"}, "or", true},
       {Cond{"gt", "3.0.0"}, Cond{"lt", "5.0.0"}, "or", false},
       {eq, std::nullopt, "", false},
+      {lt, gt, "and", true},
+      {eq, gt, "and", false},  // only the target holds
+      {eq, gt, "or", true},
   };
   for (const Case& c : cases) {
     KV kv{c.src, c.to, c.combine, {}, {}};
@@ -135,7 +185,34 @@
   EXPECT_EQ(other.newV("a").second, "");
 }
 
-class KVCheckTest : public testing::UpgradeTest {};
+class KVCheckTest : public testing::UpgradeTest {
+ protected:
+  using Execs = clusterinfo::testing::ScriptedByHost;
+  // A gs_guc set argument and the host it is sent to.
+  struct HostSet {
+    std::string host, assignment;
+  };
+
+  // Expects the set commands sent to be exactly those of `want`, ordered by host and, for one
+  // host, as they were sent. Commands are gathered from all hosts and prefixed with the host, so
+  // a set sent to the wrong datanode would show up too.
+  static void ExpectSets(const Execs& execs, const std::vector<HostSet>& want,
+                         const std::string& what) {
+    std::vector<std::string> sets;
+    for (const auto& [host, e] : execs) {
+      for (const auto& cmd : e->Commands()) {
+        if (cmd.find("' set ") != std::string::npos) sets.push_back(host + " " + cmd);
+      }
+    }
+    ASSERT_EQ(sets.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(sets[i].rfind(want[i].host + " ", 0), 0u) << sets[i];
+      // The whole assignment, inner quotes included, must reach the shell as one quoted argument.
+      EXPECT_NE(sets[i].find("-c " + util::ShellQuote(want[i].assignment)), std::string::npos)
+          << sets[i];
+    }
+  }
+};
 
 // What gs_guc check prints decides what is set, on the checked datanode only.
 TEST_F(KVCheckTest, CheckThenSet) {
@@ -169,25 +246,39 @@
     rules.SetNewV(ctx_, *primary);
     // Another datanode was never checked: it gets nothing.
     rules.SetNewV(ctx_, *m->GetInstanceByIP("10.0.0.2"));
-    std::vector<std::string> sets;
-    // Commands are gathered from all hosts and prefixed with the host, so a set sent to the wrong
-    // datanode would show up too.
-    for (const auto& [host, e] : execs) {
-      for (const auto& cmd : e->Commands()) {
-        if (cmd.find("' set ") != std::string::npos) sets.push_back(host + " " + cmd);
-      }
-    }
-    if (c.set.empty()) {
-      EXPECT_TRUE(sets.empty()) << c.check_out;
-    } else {
-      ASSERT_EQ(sets.size(), 1u) << c.check_out;
-      EXPECT_EQ(sets[0].rfind("10.0.0.1 ", 0), 0u) << sets[0];
-      // The whole assignment, inner quotes included, must reach the shell as one quoted argument.
-      EXPECT_NE(sets[0].find("-c " + util::ShellQuote(c.set)), std::string::npos) << sets[0];
-    }
+    std::vector<HostSet> want;
+    if (!c.set.empty()) want.push_back({"10.0.0.1", c.set});
+    ExpectSets(execs, want, c.check_out);
     // The shared rule keeps its value.
     EXPECT_EQ(rules.Sets[0].Rules[0].Value, "reduce_orderby");
   }
+}
+
+// Each checked datanode gets the value made from the one found on it.
+TEST_F(KVCheckTest, SeveralDatanodes) {
+  const std::map<std::string, std::string> found = {
+      {"10.0.0.1", "rewrite_rule='magicset'\n"},
+      {"10.0.0.2", "rewrite_rule=''\n"},
+      {"10.0.0.3", "rewrite_rule=NULL\n"},
+  };
+  InitAllKVRules(embed::Read("upgrade/postgresql.yaml"));
+  KVs& rules = AllKVRules();
+  auto m = Model();
+  Execs execs;
+  clusterinfo::testing::BindFakeExecutors(*m, execs, [&](auto& ln, FakeExecutor& e) {
+    e.On("gs_guc' check", Out(found.at(ln.Host)));
+  });
+  // All are checked before the first is set, so a finding kept in one shared place would be
+  // overwritten by the next datanode's.
+  for (const auto& [host, out] : found) {
+    rules.Check(ctx_, "5.0.1", "5.0.6", *m->GetInstanceByIP(host));
+  }
+  for (const auto& [host, out] : found) rules.SetNewV(ctx_, *m->GetInstanceByIP(host));
+  ExpectSets(execs,
+             {{"10.0.0.1", "rewrite_rule='magicset,reduce_orderby'"},
+              {"10.0.0.2", "rewrite_rule='reduce_orderby'"}},
+             "three datanodes");
+  EXPECT_EQ(rules.Sets[0].Rules[0].Value, "reduce_orderby");
 }
 
 // Within a set only the first rule whose parameter has a value is applied.
@@ -212,8 +303,39 @@
   std::string joined = base::Join(cmds, "\n");
   // The search covers the check commands as well: once "b" has a value, "c" is not even looked up.
   EXPECT_EQ(joined.find("-c 'c'"), std::string::npos) << joined;
-  // The rewrite sets the value just read, 1, back in quoted form.
-  EXPECT_NE(joined.find("-c " + util::ShellQuote("b='1'")), std::string::npos) << joined;
+  // The rewrite sets the value just read, 1, back in quoted form. It must be the only set: the
+  // search above finds a bare name, not an assignment to "c".
+  ExpectSets(execs, {{"10.0.0.1", "b='1'"}}, joined);
+}
+
+// Sets are applied independently: each one whose conditions hold changes its parameter, and the
+// others leave theirs alone although it has a value.
+TEST_F(KVCheckTest, SetsApplyIndependently) {
+  struct Case {
+    const char *src, *to;
+    std::vector<HostSet> want;
+  };
+  const HostSet a{"10.0.0.1", "a='1,v1'"}, b{"10.0.0.1", "b='2,v2'"};
+  const Case cases[] = {
+      {"5.0.1", "5.0.6", {a, b}},
+      {"5.0.1", "5.0.2", {a}},
+      {"5.0.2", "5.0.6", {b}},
+      {"5.0.2", "5.0.3", {}},
+  };
+  for (const Case& c : cases) {
+    // Loading again drops what was found for the upgrade before.
+    InitAllKVRules(Set("{compare: lt, ver: 5.0.2}", "", "", AppendRule("a", "v1")) +
+                   Set("", "{compare: ge, ver: 5.0.6}", "", AppendRule("b", "v2")));
+    auto m = Model();
+    Execs execs;
+    clusterinfo::testing::BindFakeExecutors(*m, execs, [&](auto&, FakeExecutor& e) {
+      e.On("-c 'a'", Out("a=1\n")).On("-c 'b'", Out("b=2\n"));
+    });
+    auto primary = m->GetPrimary();
+    AllKVRules().Check(ctx_, c.src, c.to, *primary);
+    AllKVRules().SetNewV(ctx_, *primary);
+    ExpectSets(execs, c.want, std::string(c.src) + " -> " + c.to);
+  }
 }
 
 TEST_F(KVCheckTest, DeleteList) {
